DXF layer and line type names do not depend on letter case, but the style groups of an entity are taken exactly as typed. An INSERT on "FURNITURE" is not recognised as being on the frozen layer "Furniture", so its style does not name the layer for that reason, and an entity's line type "DASHED" is stored with a spelling that the table's "Dashed" does not have. When such a name differs from its table's entry only in case, it should count as that entry and be stored as the table spells it. Exact matches must keep precedence, and names missing from the table must stay as written.

The problem starts in layer_is_frozen. It walks the rows of the layer table and compares field_string(e.name) with the first bytes of the name using plain string equality. A drawing whose LAYER entry and INSERT disagree on capitals therefore gets the answer that the layer is not frozen. The two places that store a name, entity.style.linetype and entity.layer, copy the value as it stands in the file. A mismatch is then carried into the style, where later code has to look the name up again.

Take a frozen LAYER entry "Furniture" and an INSERT with group 8 "FURNITURE", in a drawing where no block holds BYBLOCK entities or entities on layer "0". Today the comparison of "Furniture" with "FURNITURE" fails, so layer_is_frozen returns false and layer_for_inserts stays false. The next condition then returns before entity.layer is set. The comment there says that an insert on a frozen layer is named so the pass can leave it out whole. This insert is not named, so it is probably drawn. With the new lines the name resolves to "Furniture", the row is frozen, layer_for_inserts becomes true and entity.layer receives "Furniture".

Line types show the second half of the need. With an LTYPE entry "Dashed" and an entity whose group 6 holds "DASHED", the style's linetype field is "DASHED" today and "Dashed" afterwards. Whoever reads the style can then find the table's entry by plain comparison. As a probable side benefit, entities that spell one line type in two ways end up with equal styles, so fewer style records are needed between them.

Making only the frozen check ignore case would be the smaller step, but it is not enough. The record would still carry "FURNITURE", and the renderer has to find the layer by that name. The header that declares LayerEntry asks both sides to compare names through field_string, which suggests an exact comparison there, though I still have to check that. Storing the table's own spelling works whether the renderer's comparison is exact or not, and it leaves the record format alone. Folding every stored name to capitals would be worse, because it would alter names that match their entry today.

I put the rule into one function template, table_spelling, which takes the name, the number of rows and a callable that gives the name of a row. The layer table is a vector of entries and the line type table is an array of character arrays, so two thin wrappers supply the rows and the search itself is written once. The comparison without regard to case is the existing equals_ignoring_case helper.

Precedence matters when a table holds two entries that differ only in case. The search returns at once when an entry equals the name exactly, and it remembers the first entry that differs only in case as a fallback. With a frozen "WALLS" in row 0 and an unfrozen "Walls" in row 1, an insert on "Walls" still resolves to "Walls" and is not treated as frozen. A name that matches an entry exactly thus gives the same field contents as before, and a name that matches nothing is returned whole and stored as written.

The fallback needs no separate flag. An empty entry could only match an empty name, and that pair is already an exact match, so an empty other_case always means that nothing has been found yet. Names longer than the field are cut to NAME_SIZE bytes before the comparison, because that is all an entry can hold. The present frozen check cuts them in the same way with sizeof e.name. The 32-byte fields of both tables have the same size, so one constant serves layers and line types.

The row counts need the same care as today. The layer count is held to the size of the vector, which I move into layer_rows so that the frozen check and the search agree. The line type count is held to the size of its fixed array. If no table has been read, both counts are probably 0, and each name then passes through unchanged. The views returned for a match point into the tables, but set_field copies them immediately, so no view outlives a later growth of the layer vector.

The cost stays modest. The layer search runs only inside the frozen check, which is still guarded by frozen_layer_seen, and just before entity.layer is stored, after the early return. Drawings without frozen layers whose inserts need no layer name therefore do no extra work for group 8. In drawings with frozen layers the check walks the table at most twice per entity, which I accept in return for leaving the frozen test itself as it is, including its answer when a name occurs in several rows. A line type search covers only the few rows of its fixed array.

Tests should pin down the frozen "Furniture" with an insert on "FURNITURE", and check both that layer_for_inserts is set and that the stored layer is "Furniture". Another should convert "DASHED" against an entry "Dashed" and expect the entry's spelling. The "WALLS" and "Walls" pair should confirm that an exact match wins even from a later row. Finally, a line type absent from the table should come through exactly as the file wrote it.

@@ -1,6 +1,10 @@
 // The groups every entity may hold whatever its type: colour, line type, layer and space.
+// A layer or line type whose name differs from its table's entry in letter case only is that
+// entry, and is stored as the table spells it.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "dxf/dxf_reader.h"
 #include "dxf/numbers.h"
@@ -17,13 +21,47 @@
     return true;
 }
 
-// Whether `name` is a layer the drawing froze (its inserts are not drawn, not even their
-// blocks' entities on other layers).
+// The bytes of a name that a table entry holds, for layers and line types alike.
+constexpr std::size_t NAME_SIZE = sizeof(LayerEntry::name);
+
+// `name` as its table spells it: the entry equal to it, else the first one that differs in
+// letter case only, else `name` itself. `entry_name(i)` gives the name in row i of `rows`.
+template <class EntryName>
+std::string_view table_spelling(std::string_view name, int rows, EntryName entry_name) {
+    const std::string_view held = name.substr(0, NAME_SIZE);
+    // Empty until one is found: an empty entry can only be an exact match.
+    std::string_view other_case;
+    for (int i = 0; i < rows; ++i) {
+        const std::string_view entry = entry_name(i);
+        if (entry == held) return entry;
+        if (other_case.empty() && equals_ignoring_case(entry, held)) other_case = entry;
+    }
+    return other_case.empty() ? name : other_case;
+}
+
+int layer_rows(const LayerTable& t) { return std::min<int>(t.layer_count, int(t.entries.size())); }
+
+std::string_view layer_spelling(const LayerTable& t, std::string_view name) {
+    return table_spelling(name, layer_rows(t),
+                          [&t](int i) { return field_string(t.entries[std::size_t(i)].name); });
+}
+
+std::string_view linetype_spelling(const LinetypeTable& t, std::string_view name) {
+    const int rows = std::min<int>(t.linetype_count, int(t.names.size()));
+    return table_spelling(name, rows, [&t](int i) {
+        const auto& row = t.names[std::size_t(i)];
+        return field_string(row.data(), row.size());
+    });
+}
+
+// Whether `name`, in the table's spelling, is a layer the drawing froze (its inserts are not
+// drawn, not even their blocks' entities on other layers).
 bool layer_is_frozen(const LayerTable& t, std::string_view name) {
-    const int rows = std::min<int>(t.layer_count, int(t.entries.size()));
+    const std::string_view spelling = layer_spelling(t, name);
+    const int rows = layer_rows(t);
     for (int i = 0; i < rows; ++i) {
         const LayerEntry& e = t.entries[std::size_t(i)];
-        if (e.frozen && field_string(e.name) == name.substr(0, sizeof e.name)) return true;
+        if (e.frozen && field_string(e.name) == spelling.substr(0, sizeof e.name)) return true;
     }
     return false;
 }
@@ -65,7 +103,7 @@
                 set_field(entity.style.linetype, LINETYPE_BYBLOCK);
                 if (in_block) byblock_seen = true;
             } else {
-                set_field(entity.style.linetype, v);
+                set_field(entity.style.linetype, linetype_spelling(tables.linetypes, v));
             }
             return;
         case 8:
@@ -75,11 +113,13 @@
             if (groups.layer) return;
             groups.layer = true;
             if (in_block && trimmed(v) == "0") layer0_seen = true;
-            // An insert on a frozen layer is named, so the pass can leave it out whole.
+            // An insert on a frozen layer, in whatever letter case it names it, is named, so
+            // the pass can leave it out whole.
             if (frozen_layer_seen && !entity.layer_for_inserts && layer_is_frozen(tables.layers, v)) entity.layer_for_inserts = true;
             if (!entity.layer_for_inserts || (!byblock_seen && trimmed(v) == "0")) return;
             entity.styled = true;
-            set_field(entity.layer, v);
+            // The table's spelling, so that the name finds its entry again.
+            set_field(entity.layer, layer_spelling(tables.layers, v));
             return;
         case 67:
             if (groups.space) return;
